The pixel checks in the drawable bitmap tests are slow for what they prove. The zeroed-area check and the grab comparison make a separate assertion for each byte they look at. Elsewhere the result is only sampled: pixels outside the grabbed part are checked in two of their four bytes, a grab from nothing is checked in one pixel, and the final transparent clear in two corners. Compare these areas in bulk instead, covering all their bytes, with far fewer assertions on the passing path. A failure must still say which pixel and byte differ and what values they hold.

The hot path in these tests is the inner loop that asserts on pixel memory. The constructor test runs `EXPECT_EQ` once for each of the 5 * 3 * 4 bytes, so a fresh 5 x 3 area costs 60 assertions to establish that it is zero. The grab test does the same over a 12 x 12 target: it calls `pixelAt` for each pixel and then makes four assertions for a copied pixel and two for any other.

For the grab test that adds up quickly. The `copied` condition holds for x from 4 to 7 and y from 2 to 7, which is 24 pixels and therefore 96 assertions. The other 120 pixels add 240 more, so a passing run makes 336 assertions for one small image. Each is cheap, since GoogleTest formats nothing on success, but each still goes through a comparison function and a result object, and in an unoptimised test build none of that is likely to be inlined.

The cost per byte also seems to have shaped what gets checked. Outside the copied part, only `p[0]` and `p[3]` are compared, so the green and red bytes of the grey are not looked at. After the grab from a null context and from an empty bitmap, only pixel (0, 0) is read. After `clear()`, only the corners (0, 0) and (9, 5) are read. Once a whole area can be compared in one step, these checks can cover it without bringing the assertion count back up.

I want one small helper that compares a run of bytes with `std::memcmp` and returns a `testing::AssertionResult`. On a match it returns success at once. On a mismatch it walks the bytes and appends each differing one with its pixel index, its byte within the pixel, and the actual and expected values as integers. The slow work then happens only when a test is failing anyway, and the diagnosis is as precise as before. The cast to `int` matters there, because a `uint8_t` would otherwise be streamed as a character.

A simpler option is a bare `EXPECT_EQ(std::memcmp(...), 0)`, but a failure would then report only a nonzero number, which is useless for finding a shifted copy. Comparing two vectors with `EXPECT_EQ` would mean copying the image memory first, and GoogleTest truncates the printout of long containers. Keeping the loops and merely advancing a pointer instead of calling `pixelAt` would save a multiplication and leave all the assertions in place, so it misses the main cost.

In the grab test I compare row by row rather than the whole block. The image may be stored bottom-up, and `pixelAt(to, 0, y)` already gives the start of screen row y in either order. The expected row is built in a vector of 12 * 4 bytes that is reused for all rows, and the row number is attached to the assertion. A failure thus names the row, and the helper supplies the column as its pixel index. The test goes from 336 assertions to 12.

Two inputs show the difference. Target pixel (5, 3) should hold source pixel (1, 1), that is the bytes 1, 1, 10, 128. If the copy blended and left 255 in the alpha byte, the present `p[3]` check fails, and the new row 3 fails as well, listing pixel 5 byte 3 as 255 instead of 128. Now suppose the copy wrongly puts 0 into the green byte of pixel (0, 0). Today that passes, because only bytes 0 and 3 of an uncopied pixel are compared. With whole rows, row 0 fails and reports pixel 0 byte 1 as 0 instead of 200.

The three all-zero checks do not depend on row order, so they can compare from `pixels` onward in one go: 60 bytes in the constructor test, 64 for the 4 x 4 target and 240 for the 10 x 6 canvas. This relies on the rows following each other without gaps, which is natural for 4-byte pixels and which the constructor test already assumes when it reads its 60 bytes. `setSize` is declared to replace the pixels by a zeroed area, and `clear()` to fill the whole canvas with (0, 0, 0, 0) regardless of the clip, so zero bytes are the right expectation in each case.

The existing `getPixel` assertions stay where they are. They read through the drawing context rather than through memory, so they check something the byte comparison does not. The comment about a stray copy showing in the corner has to change, because such a copy now shows anywhere in the target. The only extra headers needed are `<cstring>` and `<vector>`.

What the tests should pin down is the full content of each area: the copied part with its alpha of 128 unblended, the grey around it in all four bytes, and zeros wherever nothing may have been written. The opaque grey should be stored as 200, 200, 200, 255, since full alpha leaves a colour unchanged whether or not it is premultiplied. No production code is involved, so the only visible effects are fewer assertions and wider coverage.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "velum/CBitmap.h"
 #include "velum/CDrawContext.h"
@@ -20,6 +22,19 @@
 void setPixel(const CanvasImage& image, int x, int y, const uint8_t (&bgra)[4]) {
     uint8_t* p = pixelAt(image, x, y);
     for (int i = 0; i < 4; ++i) p[i] = bgra[i];
+}
+
+// Compares a run of pixel bytes in one step, so matching pixels cost one assertion however many
+// they are. Only a mismatch walks the bytes, to list each differing one by pixel and byte.
+testing::AssertionResult sameBytes(const uint8_t* actual, const std::vector<uint8_t>& expected) {
+    if (std::memcmp(actual, expected.data(), expected.size()) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        result << "pixel " << i / 4 << " byte " << i % 4 << ": " << int(actual[i]) << " instead of "
+               << int(expected[i]) << "\n";
+    }
+    return result;
 }
 
 // Holds the one reference to a bitmap that starts without a size and gives it back when the test
@@ -93,7 +108,7 @@
     EXPECT_EQ(bitmap->getHeight(), 3.0);
     const CanvasImage& image = bitmap->getImage();
     ASSERT_NE(image.pixels, nullptr);
-    for (int i = 0; i < 5 * 3 * 4; ++i) EXPECT_EQ(image.pixels[i], 0) << i;
+    EXPECT_TRUE(sameBytes(image.pixels, std::vector<uint8_t>(5 * 3 * 4)));
     CDrawContext* context = bitmap->getDrawContext();
     context->setFillColor(CColor(0, 255, 0, 255));
     // Covers just the bottom-right pixel of the 5 x 3 area. Its left neighbour is checked too, to
@@ -125,23 +140,19 @@
     target.bitmap->grabFromContext(source.bitmap->getDrawContext(), CRect(-4, -2, 4, 6), CPoint(0, 0));
 
     const CanvasImage& to = target.bitmap->getImage();
+    const uint8_t grey[4] = {200, 200, 200, 255};
+    std::vector<uint8_t> expected(12 * 4);
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 12; ++x) {
-            const uint8_t* p = pixelAt(to, x, y);
             // The part cut off at the left and top also moves the start in the target, to (4, 2)
             // instead of (0, 0). Target pixel (5, 3) therefore holds source pixel (1, 1). The
             // rectangle is 8 x 8, so columns and rows from 8 on keep the grey.
             const bool copied = x >= 4 && x < 8 && y >= 2 && y < 8;
-            if (copied) {
-                EXPECT_EQ(p[0], x - 4) << x << "," << y;
-                EXPECT_EQ(p[1], y - 2) << x << "," << y;
-                EXPECT_EQ(p[2], 10);
-                EXPECT_EQ(p[3], 128);  // the half-transparent source pixel, not blended
-            } else {
-                EXPECT_EQ(p[0], 200) << x << "," << y;
-                EXPECT_EQ(p[3], 255) << x << "," << y;
-            }
+            // The half-transparent source pixel, not blended.
+            const uint8_t grabbed[4] = {uint8_t(x - 4), uint8_t(y - 2), 10, 128};
+            std::memcpy(&expected[4 * x], copied ? grabbed : grey, 4);
         }
+        EXPECT_TRUE(sameBytes(pixelAt(to, 0, y), expected)) << "row " << y;
     }
 }
 
@@ -156,9 +167,10 @@
     target.bitmap->grabFromContext(nullptr, CRect(0, 0, 4, 4), CPoint(0, 0));
     Drawable empty;
     target.bitmap->grabFromContext(empty.bitmap->getDrawContext(), CRect(0, 0, 4, 4), CPoint(0, 0));
-    // The freshly sized area reads as transparent black, so a stray copy of other bytes into the
-    // corner would show.
+    // The freshly sized area reads as transparent black, so a stray copy of other bytes would show
+    // anywhere in it.
     EXPECT_EQ(target.bitmap->getDrawContext()->getPixel(0, 0), CColor(0, 0, 0, 0));
+    EXPECT_TRUE(sameBytes(target.bitmap->getImage().pixels, std::vector<uint8_t>(4 * 4 * 4)));
 }
 
 TEST(DrawableBitmap, ClearsFillTheWholeCanvasPastTheClipAndKeepTheStoredColours) {
@@ -180,6 +192,8 @@
     // Both corners lie outside the clip, which is still set here.
     EXPECT_EQ(context->getPixel(0, 0), CColor(0, 0, 0, 0));
     EXPECT_EQ(context->getPixel(9, 5), CColor(0, 0, 0, 0));
+    // The pixels between the corners are zero too, inside the clip and outside it.
+    EXPECT_TRUE(sameBytes(d.bitmap->getImage().pixels, std::vector<uint8_t>(10 * 6 * 4)));
 }
 
 TEST(DrawableBitmap, DesaturateBlendsTheRectangleTowardGrey) {
